A pairing invite that arrives as a link often passes through a program that percent-escapes it, so the fill and symbol characters of its base64 part become "%3D", "%2B" or "%2F". Such an invite is refused today as invalid base64, although nothing in it is lost and the user has no way to tell what is wrong. An invite whose base64 part carries percent escapes should be read like the same invite without them. Malformed escapes should still be refused with the present error. Any extra copy of the invite made on the way must be wiped, as the decoded one is.

When the invite does not parse as JSON, `read_pairing_invite` takes the part after the last '/' or ':' and passes it directly to `decode_base64_any`. That decoder reads four forms, standard or URL-safe, each with or without fill, and all of them are strict. The percent sign belongs to neither alphabet, so one escape anywhere in that part fails the whole invite.

The characters at risk are the ones the standard form needs. A program that places a text in a link commonly escapes '=', '+' and '/', and the standard alphabet with fill uses all three. An invite in URL-safe base64 without fill passes through unharmed, while the same content in another accepted form does not. That difference is hard to explain to someone who only copied a link.

A small input shows it. The base64 of `{}` is `e30=`, so I take the invite `x:e30%3D`. Under the present lines the part after the colon is `e30%3D`, the decoder refuses it, and the result is the pairing error "invalid base64 value". Under the new lines `%3D` becomes '=', the decoder receives `e30=` and returns the two bytes `{}`. Reading then fails with the unrecognized-blob error, because the object has no `publicKey`. That is the correct answer for this content, and a complete invite escaped in the same way gets through.

The order of the two steps matters. If I undid the escapes before looking for the last separator, an escaped slash would turn into a separator. With `x:Pz8%2F`, the unescaped text is `x:Pz8/`, and a cut after its last '/' leaves nothing to decode. Cutting first gives `Pz8%2F`, which then becomes `Pz8/` and decodes to three question marks. So the cut stays where it is, on the text as it was given, and the escapes are undone only in the part behind it. A comment at the cut records this, since the opposite order looks just as natural.

I could instead make `decode_base64_any` tolerant of escapes, but I reject that. `validate_pairing_metadata` uses the same function for public keys, and a key in a JSON member has no reason to carry link escaping. Accepting it there would loosen a check nobody wants loosened. The escaping comes from how an invite travels, so the invite reader is the place to handle it.

For malformed escapes I have two choices: detect them and return an error, or leave them in the text. I leave them. `leading_escape` answers a byte only for '%' followed by two hexadecimal digits, and `unescape` copies every other character unchanged. A stray '%' therefore reaches the decoder, which refuses it with the same error as now. `x:e30%3` is an example: the escape is cut short, the text stays `e30%3`, and the outcome does not change. This keeps one place that decides what valid base64 is.

Escapes are undone once only. `%253D` becomes `%3D`, which still holds a percent sign and is refused. Repeating until no escape remains would be guesswork about how many programs handled the text. I also leave '+' alone and do not read it as a space, as form decoding would, because '+' is a legitimate character of the standard alphabet.

For the digits I use `std::from_chars` with base 16 on exactly two characters. It accepts both letter cases, takes no sign for an unsigned type and skips no white space. It may stop after one valid digit, as in `%3x`, so I also compare the end pointer with the end of the escape. Without that comparison `%3x` would silently become the byte 3 and swallow the x.

The unescaped text can hold a pairing code in encoded form, so it needs the same care as the decoded buffer. I build it in a `std::vector<std::uint8_t>`, because `WipeOnExit` already wipes that type, and I reserve the input's full size first. Unescaping never makes a text longer, so the vector never grows and leaves no unwiped old buffer behind. `secret::Text` wipes itself too, but it offers no cheap way to append single characters, and how its storage grows would have to be checked. The comment on `WipeOnExit` mentions only a decoded invite, so it has to cover the unescaped one as well.

No invite that is accepted today can be read differently. A part without '%' goes directly to `decode_base64_any`, with no copy made, and a part with '%' always fails there today. The only visible shift among failures is the one from the first example: an escaped part that decodes but holds no invite now reports the later error about its content. The check of the decoded size against `kMaxInviteBytes` still follows the decoding, so it applies to escaped invites too.

Two buffers now need to be seen as text: the unescaped one and the decoded one. The present code spells out a `reinterpret_cast` for the decoded buffer, and I would rather not write it a second time. A small `as_text` helper serves both, and its comment says that the result is a view into the buffer. In `decode_invite_base64` that view is used only while the vector is alive, and the decoder returns bytes of its own before the wipe runs.

A test should take a complete invite in standard base64 with fill, escape its '=', '+' and '/' characters, and expect the same fields as from the plain form, with both `%3D` and `%3d`. It should include content whose base64 contains a '/', since that pins the order of cutting and unescaping. `%`, `%3`, `%3x` and `%253D` at the end of the text should each still give the invalid base64 error. The existing tests pass encoded invites behind an `x:` prefix, so these cases fit beside them.

@@ -1,5 +1,7 @@
 #include "src/sync/invite.h"
 
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "lib/json/decode.h"
@@ -42,7 +44,7 @@
   }
 };
 
-// Wipes a buffer that held a decoded invite when the reading ends.
+// Wipes a buffer that held an invite, unescaped or decoded, when the scope that reads it ends.
 struct WipeOnExit {
   std::vector<std::uint8_t>& bytes;
   ~WipeOnExit() { secret::wipe(bytes); }
@@ -72,12 +74,54 @@
 
 namespace {
 
+// The bytes of a buffer as text: a view, good while the buffer lives unchanged.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A percent escape: '%' and two hexadecimal digits of either case.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the percent escape at the start of `text` stands for; none when the text does
+// not start with a whole one.
+std::optional<std::uint8_t> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + kEscapeLength;
+  std::uint8_t byte = 0;
+  const auto [stop, fault] = std::from_chars(text.data() + 1, end, byte, 16);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return byte;
+}
+
+// The text with its percent escapes undone, once. A '%' that starts no escape stays as it is,
+// for the base64 reader to refuse. The caller wipes the result.
+std::vector<std::uint8_t> unescape(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  // Room for all of it at once: a buffer that grew would leave its old bytes behind unwiped.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto escaped = leading_escape(text);
+    out.push_back(escaped ? *escaped : static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(escaped ? kEscapeLength : 1);
+  }
+  return out;
+}
+
 // A desktop lists every address it has (container and VPN interfaces among them): the first
 // ones that fit the bound are kept and tried, the rest left out.
 std::expected<SyncDeviceInfo, SyncError> validated(SyncDeviceInfo info) {
   if (info.addresses.size() > kMaxAddresses) info.addresses.resize(kMaxAddresses);
   if (auto valid = validate_pairing_metadata(info); !valid) return std::unexpected(valid.error());
   return info;
+}
+
+// The base64 part of an invite. Programs that pass links on may escape its '=', '+' and '/';
+// no base64 form has a '%' of its own, so a text without one is read as it stands.
+std::expected<std::vector<std::uint8_t>, SyncError> decode_invite_base64(std::string_view encoded) {
+  if (encoded.find('%') == std::string_view::npos) return decode_base64_any(encoded);
+  auto plain = unescape(encoded);
+  WipeOnExit wipe{plain};
+  return decode_base64_any(as_text(plain));
 }
 
 }  // namespace
@@ -89,16 +133,16 @@
 
   if (auto info = parse_sync_device_info(trimmed)) return validated(std::move(*info));
 
+  // The prefix is cut off before any escape is undone: an escaped '/' belongs to the base64.
   const std::size_t cut = trimmed.find_last_of("/:");
   const std::string_view encoded = cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1);
-  auto decoded = decode_base64_any(encoded);
+  auto decoded = decode_invite_base64(encoded);
   if (!decoded) return std::unexpected(decoded.error());
   WipeOnExit wipe{*decoded};
   if (decoded->size() > kMaxInviteBytes)
     return std::unexpected(SyncError::pairing(std::string(kDecodedInviteTooLarge)));
 
-  auto info = parse_sync_device_info(
-      std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+  auto info = parse_sync_device_info(as_text(*decoded));
   if (!info) return std::unexpected(SyncError::pairing(std::string(kUnrecognizedPairingBlob) + info.error()));
   return validated(std::move(*info));
 }
